The plain overview and the cycle overlay show the same kind of cards, but each refreshes them through its own code, and the two have drifted apart. When RefreshCards runs on an overview that ShowCycle opened, the cards are replaced while the old space headings and the old target id stay behind, so the state no longer matches the cards. We want both forms to get their content the same way, and a plain refresh to leave neither headings nor a target. Card order, icons, heading rules, thumbnails and dismissal on an empty refresh should stay as they are.

The overview has two forms. The plain one shows the cards of a single space, and the cycle overlay shows the cards of one or more sections, with headings and a marked target. Both start from the same sidebar rows, but the present code assembles them separately. Show and RefreshCards call BuildOverviewCards directly and handle a card list and an icon map, whereas BuildCycleCards calls BuildOverviewCards once per section and then works out headings and group numbers on top.

The drift is easiest to see in RefreshCards. Show assigns cards_ and favicons_, clears groups_ and sets target_tab_id_ to 0. RefreshCards assigns only cards_ and favicons_ before SendCards. If the overview on screen was opened as a cycle overlay, its headings and its target id survive a plain refresh, although the cards they described are gone.

Take a cycle over two sections, where the first has tabs 4 and 5, the second has tab 6, and tab 5 is the target. The cards of 4 and 5 are in group 0, the card of 6 is in group 1, and groups_ holds two headings. Under the present lines, RefreshCards for the first space leaves cards for 4 and 5 only, but groups_ still holds two headings and target_tab_id_ is still 5. The new cards carry no target mark, because nothing in the card builder sets one.

After the change, the same call leaves the cards of 4 and 5 in group 0, an empty groups_ and a target_tab_id_ of 0. That is the state Show already gives for the same space, so a refreshed plain overview and a freshly opened one agree.

The window code calls both RefreshCycle and RefreshCards, and it probably chooses between them by whether a cycle is running. The mismatch may therefore be hard to reach today. I still don't want the class to depend on that choice, because nothing in RefreshCards says that the headings and the target must already be empty.

The smallest fix would be two more assignments in RefreshCards. That would correct this case but keep the cause, which is two assembly paths that must be kept in step by hand. The types already suggest something better: ShellCycleSection has an optional group, and its declaration says there is none when a single space is cycled. A plain overview is exactly a cycle over one section without a heading, so I can express it that way and let one path serve both.

I therefore add a small helper, PlainSection, that wraps a space id and a strip in such a section. RefreshCards keeps its guard, sets target_tab_id_ to 0 and hands the section to RefreshCycle. The headings need no separate step, because a section without a group produces an empty heading list, and RefreshCycle moves that list into groups_. The target must be reset first, because RefreshCycle would otherwise try to mark the old id again, and tab 5 in my example still has a card.

Show cannot simply forward to the cycle version. It takes the keyboard when take_keys is set, and it resets the thumbnails whenever there is at least one card. So it keeps its own ending and shares only the build: it calls BuildCycleCards with the plain section and moves all three results into the members. The check for an empty card list still comes before ResetThumbnails, so a space without cards leaves an overview on screen untouched.

For the build itself I replace CardBuilder with OverviewBuilder, which appends to the caller's cards, headings and icons, one space after another. What belongs to a single space, namely its section, its row icons and the set of seen tabs, moves into a SpaceState that lives only during AddSpace. This keeps the rule that a tab gets one card per space. I deliberately do not widen that to the whole cycle: two sections over the same strip give a tab a card in each today, and a stricter rule would be a separate decision.

Headings now go in together with the first card of a space, instead of after a temporary vector of that space's cards has been built and before it is walked again. The result is the same. With sections A, B and C where B gives no cards, the present lines push the headings of A and C and give the cards of C group 1. The new lines do the same, because B never reaches the point where a heading is pushed.

The rule that a lone heading is dropped also gets simpler. The present code clears the headings when there are fewer than two and then sets every card's group to 0. That loop changes nothing: a card's group is 0 while there are no headings and otherwise the heading count minus one, so with one heading it is 0 as well. It is enough to clear groups when its size is 1.

BuildOverviewCards is declared in the header, so its signature and its contract have to stay. It still returns the cards of one space and adds their icons to the map it is given, without removing what the map already holds. Its own null check can go, because AddSpace returns at once for a section without a strip, and an empty list comes back as before. The only field it now sets in addition is group, which becomes 0 for every card; that is presumably its default too, but I should confirm it in the record's definition.

RefreshCards with a null strip relies on the same behaviour. Today it skips the build, finds no cards and calls HideAfterEmptyRefresh. Afterwards the section is skipped, the list is empty and RefreshCycle calls HideAfterEmptyRefresh, so the owner still hears one dismissal. When there are cards, the thumbnails are not reset and PumpThumbnails still runs after SendCards. One small side effect is that IsShown is asked twice on the bridge, which is only a query and should be harmless.

A test should pin down the new outcome directly: open a cycle over two headed sections with a target, call RefreshCards for one of them, and expect groups() to be empty, target_tab_id() to be 0 and no card to be marked. Beside it I would check that a null strip still dismisses exactly once, that an empty middle section leaves the following cards in group 1, and that a single headed section ends up without a heading. Together these cover the points where the shared path could differ from the two it replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns the sidebar rows of one or more spaces into page cards, hands them to the native overview
- * and passes the user's choice or dismissal to two callbacks. The show and refresh methods build
- * cards, headings and icons in local variables and move them into the members only when there is
+ * and passes the user's choice or dismissal to two callbacks. The plain overview is built as a
+ * cycle over one space without a heading, so OverviewBuilder makes the content of both forms. The
+ * show and refresh methods fill local variables and move them into the members only when there is
  * at least one card, so an empty build never reaches cards_. The viewport that the native side
  * reports then decides which cards get pictures, and PumpThumbnails works from that list. Opening
  * or refreshing needs both a view and a library and does nothing without them.
@@ -27,61 +28,99 @@
 
 namespace {
 
-// Collects the cards of one build, each tab once.
-class CardBuilder {
+// The plain overview of a space, put as a cycle over that space alone and without a heading. A null
+// strip is allowed and gives a section without cards.
+ShellCycleSection PlainSection(const std::string& space_id,
+                               TabStripModel* tab_strip) {
+  ShellCycleSection section;
+  section.space_id = space_id;
+  section.tab_strip = tab_strip;
+  return section;
+}
+
+// Makes the cards, headings and icons of one overview, one space after another.
+class OverviewBuilder {
  public:
-  // Holds references to both icon maps, so they must outlive the builder. The first is only read;
-  // the second gathers the icons of the cards that were really made.
-  CardBuilder(TabStripModel* tab_strip,
-              const std::map<std::string, gfx::Image>& row_favicons,
-              std::map<std::string, gfx::Image>& favicons)
-      : tab_strip_(tab_strip),
-        row_favicons_(row_favicons),
+  // Appends to the caller's three containers; `favicons` gathers only the icons of the cards that
+  // were really made. Holds references to all arguments, so they must outlive the builder.
+  OverviewBuilder(const LibraryModel& library,
+                  const ShellFaviconLookup& favicon_for_url,
+                  std::vector<ShellOverviewCard>& cards,
+                  std::vector<ShellOverviewGroup>& groups,
+                  std::map<std::string, gfx::Image>& favicons)
+      : library_(library),
+        favicon_for_url_(favicon_for_url),
+        cards_(cards),
+        groups_(groups),
         favicons_(favicons) {}
+
+  // Adds the cards of one space, each tab once, and the heading of the space if it has a card.
+  void AddSpace(const ShellCycleSection& section) {
+    if (!section.tab_strip) {
+      return;
+    }
+    const ShellSidebarRows rows = BuildShellSidebarRows(
+        library_, section.space_id, section.tab_strip, favicon_for_url_,
+        /*pair_splits=*/true);
+    SpaceState space{section, rows.favicons};
+    // Entries go before tabs because the first card of a tab wins: a tab that is in both lists
+    // keeps its place and its "e:" key from the entries.
+    AddEntryRows(rows.entries, space);
+    AddTabRows(rows.tabs, space);
+  }
+
+ private:
+  // The space that AddSpace is working on. It ends with that call, so the seen tabs and the row
+  // icons of one space never reach the next.
+  struct SpaceState {
+    const ShellCycleSection& section;
+    const std::map<std::string, gfx::Image>& row_favicons;
+    std::set<int> seen = {};
+    bool has_cards = false;
+  };
 
   // A row of kind 2 gets no card of its own. Its children are walked in its place, at any depth,
   // which keeps the cards in the order of the rows.
-  void AddEntryRows(const std::vector<ShellRow>& rows) {
+  void AddEntryRows(const std::vector<ShellRow>& rows, SpaceState& space) {
     for (const ShellRow& row : rows) {
       if (row.kind == 2) {
-        AddEntryRows(row.children);
+        AddEntryRows(row.children, space);
       } else {
-        AddRow(row, "e:" + row.entry_id);
+        AddRow(row, "e:" + row.entry_id, space);
       }
     }
   }
 
-  void AddTabRows(const std::vector<ShellRow>& rows) {
+  void AddTabRows(const std::vector<ShellRow>& rows, SpaceState& space) {
     for (const ShellRow& row : rows) {
-      AddRow(row, "t:" + base::NumberToString(row.tab_id));
-    }
-  }
-
-  std::vector<ShellOverviewCard> TakeCards() { return std::move(cards_); }
-
- private:
+      AddRow(row, "t:" + base::NumberToString(row.tab_id), space);
+    }
+  }
+
   // A row can give two cards, one per tab id, where 0 means no tab. The second tab is keyed by its
   // own id, so the pair does not share the icon key of the row.
-  void AddRow(const ShellRow& row, const std::string& key) {
+  void AddRow(const ShellRow& row, const std::string& key, SpaceState& space) {
     if (row.tab_id != 0) {
-      AddCard(row.tab_id, key);
+      AddCard(row.tab_id, key, space);
     }
     if (row.split_tab_id != 0) {
-      AddCard(row.split_tab_id, "t:" + base::NumberToString(row.split_tab_id));
-    }
-  }
-
-  void AddCard(int tab_id, const std::string& key) {
+      AddCard(row.split_tab_id, "t:" + base::NumberToString(row.split_tab_id),
+              space);
+    }
+  }
+
+  void AddCard(int tab_id, const std::string& key, SpaceState& space) {
     const tabs::TabInterface* tab = tabs::TabHandle(tab_id).Get();
     content::WebContents* contents = tab ? tab->GetContents() : nullptr;
     // The order of the two tests matters: a tab without contents is not recorded as seen, while a
     // second row for a recorded tab stops here and leaves the first card and its key in place.
-    if (!contents || !seen_.insert(tab_id).second) {
+    if (!contents || !space.seen.insert(tab_id).second) {
       return;
     }
     // The tab must also be in this strip; an id that resolves to a tab elsewhere gives kNoTab and
     // no card.
-    const int index = tab_strip_->GetIndexOfWebContents(contents);
+    TabStripModel* const tab_strip = space.section.tab_strip;
+    const int index = tab_strip->GetIndexOfWebContents(contents);
     if (index == TabStripModel::kNoTab || IsShellEmptyTab(contents) ||
         IsTabInBox(contents)) {
       return;
@@ -91,23 +130,34 @@
     card.url =
         base::UTF8ToUTF16(ToDisplayUrl(contents->GetVisibleURL()).spec());
     card.title = contents->GetTitle().empty() ? card.url : contents->GetTitle();
-    card.current = IsTabShownInStrip(tab_strip_, index);
+    card.current = IsTabShownInStrip(tab_strip, index);
     card.audible = contents->IsCurrentlyAudible();
     card.sleeping = contents->WasDiscarded();
-    auto icon = row_favicons_.find(key);
+    auto icon = space.row_favicons.find(key);
     // Without an icon in the rows, icon_key stays unset and nothing is added to the shared map.
-    if (icon != row_favicons_.end()) {
+    if (icon != space.row_favicons.end()) {
       card.icon_key = key;
       favicons_[key] = icon->second;
     }
+    // The heading goes in with the first card of the space, so a space without cards leaves none.
+    // With spaces A, B and C where B is empty, the headings are A and C, and the cards of C get
+    // group 1, not 2.
+    if (!space.has_cards) {
+      space.has_cards = true;
+      if (space.section.group) {
+        groups_.push_back(*space.section.group);
+      }
+    }
+    // The group is an index into the headings, so the heading has to be there already.
+    card.group = groups_.empty() ? 0 : groups_.size() - 1;
     cards_.push_back(std::move(card));
   }
 
-  TabStripModel* const tab_strip_;
-  const std::map<std::string, gfx::Image>& row_favicons_;
+  const LibraryModel& library_;
+  const ShellFaviconLookup& favicon_for_url_;
+  std::vector<ShellOverviewCard>& cards_;
+  std::vector<ShellOverviewGroup>& groups_;
   std::map<std::string, gfx::Image>& favicons_;
-  std::set<int> seen_;
-  std::vector<ShellOverviewCard> cards_;
 };
 
 }  // namespace
@@ -136,17 +186,12 @@
     TabStripModel* tab_strip,
     const ShellFaviconLookup& favicon_for_url,
     std::map<std::string, gfx::Image>& favicons) {
-  if (!tab_strip) {
-    return {};
-  }
-  const ShellSidebarRows rows = BuildShellSidebarRows(
-      library, space_id, tab_strip, favicon_for_url, /*pair_splits=*/true);
-  CardBuilder builder(tab_strip, rows.favicons, favicons);
-  // Entries go before tabs because the first card of a tab wins: a tab that is in both lists keeps
-  // its place and its "e:" key from the entries.
-  builder.AddEntryRows(rows.entries);
-  builder.AddTabRows(rows.tabs);
-  return builder.TakeCards();
+  std::vector<ShellOverviewCard> cards;
+  // Stays empty, since a plain section has no heading.
+  std::vector<ShellOverviewGroup> groups;
+  OverviewBuilder builder(library, favicon_for_url, cards, groups, favicons);
+  builder.AddSpace(PlainSection(space_id, tab_strip));
+  return cards;
 }
 
 ShellOverview::ShellOverview(LibraryModel* library,
@@ -176,17 +221,19 @@
   if (!tab_strip || !view_ || !library_) {
     return;
   }
+  std::vector<ShellOverviewCard> cards;
+  std::vector<ShellOverviewGroup> groups;
   std::map<std::string, gfx::Image> favicons;
-  std::vector<ShellOverviewCard> cards = BuildOverviewCards(
-      *library_, space_id, tab_strip, favicon_for_url, favicons);
+  BuildCycleCards({PlainSection(space_id, tab_strip)}, favicon_for_url, cards,
+                  groups, favicons);
   if (cards.empty()) {
     return;
   }
   ResetThumbnails();
   cards_ = std::move(cards);
-  groups_.clear();
-  target_tab_id_ = 0;
+  groups_ = std::move(groups);
   favicons_ = std::move(favicons);
+  MarkTarget(0);
   SendCards();
   if (take_keys) {
     view_->Show();
@@ -212,22 +259,10 @@
   if (!view_ || !view_->IsShown() || !library_) {
     return;
   }
-  std::map<std::string, gfx::Image> favicons;
-  std::vector<ShellOverviewCard> cards;
-  if (tab_strip) {
-    cards = BuildOverviewCards(*library_, space_id, tab_strip, favicon_for_url,
-                               favicons);
-  }
-  if (cards.empty()) {
-    HideAfterEmptyRefresh();
-    return;
-  }
-  cards_ = std::move(cards);
-  favicons_ = std::move(favicons);
-  SendCards();
-  // The viewport is still the last one reported, so pages that changed since then can be captured
-  // without waiting for a new report.
-  PumpThumbnails();
+  // A plain overview has no target, so one left by a cycle is dropped before RefreshCycle can mark
+  // it again. Old headings go too: a plain section has none, and the rebuild replaces groups_.
+  target_tab_id_ = 0;
+  RefreshCycle({PlainSection(space_id, tab_strip)}, favicon_for_url);
 }
 
 void ShellOverview::BuildCycleCards(
@@ -236,31 +271,14 @@
     std::vector<ShellOverviewCard>& cards,
     std::vector<ShellOverviewGroup>& groups,
     std::map<std::string, gfx::Image>& favicons) const {
+  OverviewBuilder builder(*library_, favicon_for_url, cards, groups, favicons);
   for (const ShellCycleSection& section : sections) {
-    if (!section.tab_strip) {
-      continue;
-    }
-    std::vector<ShellOverviewCard> section_cards =
-        BuildOverviewCards(*library_, section.space_id, section.tab_strip,
-                           favicon_for_url, favicons);
-    // A heading is added only for a section that has cards. With sections A, B and C where B is
-    // empty, the headings are A and C, and the cards of C get group 1, not 2.
-    if (!section_cards.empty() && section.group) {
-      groups.push_back(*section.group);
-    }
-    for (ShellOverviewCard& card : section_cards) {
-      // The group is an index into `groups`, so the heading has to be pushed before its cards are
-      // numbered.
-      card.group = groups.empty() ? 0 : groups.size() - 1;
-      cards.push_back(std::move(card));
-    }
-  }
-  // Headings only when the cards come from two spaces or more.
-  if (groups.size() <= 1) {
+    builder.AddSpace(section);
+  }
+  // Headings only when the cards come from two spaces or more. The cards keep their numbers, since
+  // with a single heading they are all in group 0 already.
+  if (groups.size() == 1) {
     groups.clear();
-    for (ShellOverviewCard& card : cards) {
-      card.group = 0;
-    }
   }
 }
 
@@ -312,6 +330,8 @@
   // no card any more, the target becomes 0.
   MarkTarget(target_tab_id_);
   SendCards();
+  // The viewport is still the last one reported, so pages that changed since then can be captured
+  // without waiting for a new report.
   PumpThumbnails();
 }
 
